The orders benchmark can end without real figures and still look like a good run. A `--days` or `--orders` count below 1 times nothing, yet is accepted. An exception during setup leaves `Run` unreported, a posted order that came back without its number is still sent to the hint, and the exit code is 0 even after a printed failure.

Refuse such counts with a message and exit code 2 before any database is touched. Report setup failures under the database's label, stop before the hint when the number is missing, and exit with 1 when a database's run fails or its login is refused.

This program exists to produce figures that someone compares, so the worst outcome is a run that measured nothing and looks like one that did. The present lines allow that in several ways, and they share one cause: the program never decides whether a run counted. `main` says so itself, in the comment that it always returns 0 even when a run printed a failure.

The counts come first. `main` takes `days` and `orders` from `IntArg` and hands them on unchecked. In `OrderPosted` a sample is added only when `i > 0`, because order 0 is a warm-up, and `WardDay` probably treats its first day the same way. A count of 0 therefore leaves no samples, and a negative count cannot do better. `Stats::Quantile` returns 0 for an empty set, so the output would show a median of 0 ms, which reads as an extremely fast server rather than as a missing measurement.

With `--orders 0`, the present lines go through the whole setup, leave `posted` empty, report 0 for both quantiles and exit with 0. With the new lines, `CountUsable` prints that `--orders` must be a whole number of at least 1, and `main` returns 2 before it prints the benchmark's title line or calls `ForEachDatabase`. With `--days 0 --orders -5` both messages appear, because each result is stored in its own variable before the two are combined. A plain `||` between the two calls would hide the second message.

I considered treating 0 as a request to skip that half of the benchmark. That would be a new feature with its own meaning to document, and negative counts would still need an answer. I also considered raising a low count to 1 silently, but then the run would not be the one that was asked for. Refusing is the smallest rule that can be explained in one line of the header comment. A count of 1 stays valid: it gives a single timed sample, which is thin but real.

The second gap is the reach of the `try` block in `Run`. It covers only `WardDay` and `OrderPosted`. Opening the server, listening, adding the ward and the operators, and connecting the desks all belong to the same run and can raise too. `Database::Exec`, for instance, is declared to raise `EDatabaseError` on failure. Such an exception passes out of `Run` and through the lambda in `main`, where nothing catches it. Unless `ForEachDatabase` has a handler of its own, which still has to be checked, the process ends there without a line under the database's label, and any database that was still to come is never timed.

I move the handler to the lambda instead of widening the `try` inside `Run`. Widening it would indent the whole setup once more for no gain in clarity. In the lambda, one handler covers everything `Run` does, and the label needed for the message is at hand. The text stays in the same form, the label followed by "failed:" and the exception's message. Since the lambda then returns normally, `ForEachDatabase` can carry on with the next database and probably clean up whatever it started for this one.

One consequence is the moment at which the message is printed. Today the catch block runs inside `Run`, while the desks and the server still exist. Afterwards the stack unwinds first, so they are destroyed before the line appears. The exception object owns what `what()` returns, so the text does not suffer, and the order of destruction within `Run` is the usual one for local variables.

A refused login is not an exception. It prints its own line, and I keep that text exactly as it is. `Run` therefore has to tell its caller about it, so it returns `bool`: false after the refusal, true once both measurements are through. The lambda combines this with its handler in `allMeasured`, and `main` turns that into 0 or 1. I keep 2 for bad counts, so that a script can tell a wrong command line from a server that failed.

The third gap is the order of steps after `Post`. `adviceID` is read back from the table and passed to `Pro_Hosp_Advice_Hint`, and only then compared with 0. Suppose the number comes back as 0. Under the present lines the hint is requested for order 0, and if the server raises on that, its message replaces the accurate one. Under the new lines the comparison comes first, so the run stops with "the posted order came back without its number" and no hint call is made. For a valid number such as 904016, the same calls happen in the same order, and the timed span is still the check, the insert and the hint.

I leave the output of `Pro_Hosp_Advice_Check` alone. It is tempting to treat a non-zero `Return_Value` as a refusal there, as the execution loop does. However, I would first have to confirm what that procedure returns for an order that is acceptable but carries a remark. Guessing wrong would make a sound benchmark fail.

Some comments have to follow the code. The one in `WardDay` says that `Run` catches the exception for a declined execution, which is no longer so, and the one above the final return in `main` becomes false as well. The header should state the lower limit and the three exit codes, since whoever starts the program from a script now sees a non-zero code where there used to be 0.

A check of this should pin down the exit codes. `--sqlite-only --days 1 --orders 1` should exit with 0, while `--days 0 --orders -5` should give two messages, no title line and exit code 2. Text after an option depends on what `IntArg` makes of it: if it yields 0, as seems likely, it is refused in the same way. A setup failure is harder to provoke from outside, but settings that name an unusable database should give one labelled line and exit code 1.

@@ -6,7 +6,9 @@
 //  - one order posted as the order editor posts it: "Pro_Hosp_Advice_Check" with its 35
 //    inputs, the insert through UpdateData, "Pro_Hosp_Advice_Hint"; median and 90th percentile
 //    over --orders orders.
-// Options: --days N (20)  --orders N (200)  --sqlite-only
+// Options: --days N (20)  --orders N (200)  --sqlite-only; both counts must be at least 1.
+// Exit code: 0 when each database's run gave its figures, 1 when a run failed or its login was
+// refused, 2 when a count is below 1 (no database is touched then).
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -151,7 +153,7 @@
                                           {QStringLiteral("AdviceIDList"), IDsOf(bed)}},
                                          out);
             // Any output parameter named Return_Value, matched case-insensitively, with a non-zero
-            // value aborts the benchmark through the exception that Run catches.
+            // value ends this database's run through the exception that main catches.
             for (const auto& p : out)
                 if (p.Name.compare(QStringLiteral("Return_Value"), Qt::CaseInsensitive) == 0 &&
                     p.Value.toInt() != 0)
@@ -243,9 +245,13 @@
         table.FieldByName(QStringLiteral("FeeID"))->SetAsInteger(int(fee));
         table.FieldByName(QStringLiteral("Quan"))->SetAsFloat(1.0);
         table.Post(); // applied at once
-        // This is the number the server assigned during Post. It feeds the Hint call and the check
-        // below.
+        // This is the number the server assigned during Post. It feeds the check below and the
+        // Hint call.
         const qint64 adviceID = table.FieldByName(QStringLiteral("AdviceID"))->AsLargeInt();
+        // Without its number there is no order to ask a hint for, so the run ends before the Hint
+        // call and the message names the real cause.
+        if (adviceID <= 0)
+            throw std::runtime_error("the posted order came back without its number");
         // Reuses out, so it now holds the Hint's output, which is not inspected either.
         doctor.adapter.ExecuteCommand(QStringLiteral("Pro_Hosp_Advice_Hint"),
                                       {{QStringLiteral("AdviceID"), adviceID},
@@ -253,10 +259,6 @@
                                        {QStringLiteral("Hint"), QString()},
                                        {QStringLiteral("NeedPrint"), QStringLiteral("0")}},
                                       out);
-        // This check runs after the Hint call, so a missing number has already been sent to Hint
-        // before the exception is thrown.
-        if (adviceID <= 0)
-            throw std::runtime_error("the posted order came back without its number");
         // Each sample spans the check, the insert and the hint together.
         if (i > 0)
             posted.Add(benchsupport::Ms(t));
@@ -265,7 +267,10 @@
                 posted.Quantile(0.5), posted.Quantile(0.9), orders);
 }
 
-void Run(const char* label, const ozyserver::ServerSettings& base, int days, int orders)
+// Sets up the server on one database and prints its figures. False when a login was refused, which
+// is printed here; any other failure, the setup's included, leaves as an exception that main
+// prints under the label.
+bool Run(const char* label, const ozyserver::ServerSettings& base, int days, int orders)
 {
     // Works on a copy, so the caller's settings stay unchanged for the next database.
     ozyserver::ServerSettings settings = base;
@@ -289,16 +294,22 @@
     // If either login fails, the database gets a one-line message and no timings.
     if (!nurse.Login(QStringLiteral("N1")) || !doctor.Login(QStringLiteral("D1"))) {
         std::printf("%s login refused\n", label);
-        return;
-    }
-    // An exception in WardDay also skips OrderPosted, and the failure is printed under this
-    // database's label.
-    try {
-        WardDay(nurse, label, days);
-        OrderPosted(doctor, label, orders);
-    } catch (const std::exception& e) {
-        std::printf("%s failed: %s\n", label, e.what());
-    }
+        return false;
+    }
+    // An exception in WardDay also skips OrderPosted.
+    WardDay(nurse, label, days);
+    OrderPosted(doctor, label, orders);
+    return true;
+}
+
+// The first round of WardDay and of OrderPosted is an untimed warm-up, so a count below 1 leaves
+// no samples and its figures would read 0 ms. Such a count is refused with a message.
+bool CountUsable(const char* option, int count)
+{
+    if (count >= 1)
+        return true;
+    std::printf("%s must be a whole number of at least 1\n", option);
+    return false;
 }
 
 } // namespace benchorders
@@ -310,13 +321,26 @@
     // Both counts fall back to the defaults, 20 days and 200 orders.
     const int days = benchsupport::IntArg(args, QStringLiteral("--days"), 20);
     const int orders = benchsupport::IntArg(args, QStringLiteral("--orders"), 200);
+    // Both counts are judged before either ends the program, so two wrong counts get two messages.
+    const bool daysUsable = benchorders::CountUsable("--days", days);
+    const bool ordersUsable = benchorders::CountUsable("--orders", orders);
+    if (!daysUsable || !ordersUsable)
+        return 2;
     std::printf("bench_hosp_orders: loopback supertcp, demo hospital, %d cores\n",
                 QThread::idealThreadCount());
     // Run is called once for each database setting that ForEachDatabase yields, with the same day
-    // and order counts.
+    // and order counts. A failure is caught here, so it does not keep the next database from its
+    // run.
+    bool allMeasured = true;
     benchsupport::ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        benchorders::Run(label, settings, days, orders);
+        try {
+            if (!benchorders::Run(label, settings, days, orders))
+                allMeasured = false;
+        } catch (const std::exception& e) {
+            std::printf("%s failed: %s\n", label, e.what());
+            allMeasured = false;
+        }
     });
-    // Always returns 0, even when a run printed a failure.
-    return 0;
-}
+    // A script that starts the benchmark can tell from the exit code that figures are missing.
+    return allMeasured ? 0 : 1;
+}
